The tests of the public address lookup cover helpers that fail, but say little about ExternalIPLookup when things go right or overlap. A second answer to one request goes unnoticed, and no case pins down what the helper is told, which well-formed records give an address, or where exactly the body cap falls. Lookups running side by side, and a lookup destroyed while its helpers still run, are untested too. Please cover these behaviours, along with truncated and mistyped records, so that a regression in them shows up here. The existing checks must stay as strict as they are.

I start with lookUpWith, because most of the new cases depend on it. Its completion assigns the delivered Answer to one optional, and the wait ends as soon as that optional has a value. If ExternalIPLookup called the completion twice, the second call would either overwrite the first or arrive when nobody is looking. The check that nothing is answered inside fetch() is sound, but it says nothing about how many answers follow.

A double answer is a plausible mistake in this design. A helper that passes its deadline has to be killed, and a killed process also ends, so there are two events that could each lead to an answer. The same holds for a helper that prints too much. I therefore count the calls and keep the latest answer beside the count. After the first answer I let the event loop run for another 50 ms and require that the count is still at most one. The bound is "at most" because a missing answer already fails the wait above it, and one fault should not be reported twice.

The counter has to outlive the lookup, since the completion holds a pointer to it. In the present code the lookup is declared before the optional, so the optional is destroyed first. I declare the counter first, so that even a completion called from the destructor would write to a live object. The same order matters more in the test that destroys a lookup on purpose.

Next come the scripts. The descriptor-limit test writes out a whole JSON record with escaped quotes only to carry the output of ulimit -Sn back as the error text. I want the same trick for the helper's arguments, and a second copy of that escaping would be hard to read. One function that wraps a shell expression in such a record serves both tests, and the limit test produces the same script text as before.

For records with fixed contents I prefer AddressLookupRecordCodec::encode over handwritten JSON. The helper program and the main program share that encoder, so a script that prints its output behaves like a helper that did its work. The shell must not touch the JSON, so the record stands in single quotes, and the function checks that the record contains none itself.

The failing-helper test has a weakness of its own. Its addressRecord is meant to be a good record, so that a script which prints it and then exits with 3 is refused for its exit status. Nothing in that test shows that the record would be accepted from a helper that ends properly. I add that control ahead of the table: the same record from a well-behaved script must give an address and no error. I check only that an address is there, since its value is not the point of this test.

The table there also has a single unreadable answer, a bare address instead of a record. Two more faults are worth having, because they are nearer to a real record: an object that breaks off after its status, and one whose status is a string. The decoder is documented as strict, with any fault rejecting the whole record, so both should give the same "its answer was unreadable" text as the bare address does.

A separate table then covers records that are well formed. An IPv4 body with a line end and an IPv6 body with blanks around it give a trimmed address and no error. A private address, a piece of HTML and a body over the cap give neither an address nor an error. A connection failure and an HTTP 500 pass their error text on, and the 500 must not yield the address that its body happens to contain. I leave out a record that has both a usable address and an error text, because the documented behaviour does not say which of the two should win.

The arguments can be checked through the expanding script. runHelper passes the service, the deadline in milliseconds and the cap, in that order, and its comment says that this is how the monitor runs the program. With a timeout of 1234, the script's "$*" should come back as the service URL, then 1234, then the value of kMaxBodyBytes. If the lookup stopped passing its timeout or swapped two values, the text would differ at once. Today lookUpWith always uses one fixed URL, so I give it a service parameter with that URL as the default, and the existing calls remain valid.

The cap deserves an exact boundary. The endless bodies run far past it, so they would not notice an off-by-one error. I let runHelper take the cap as an optional argument and try both 64 and kMaxBodyBytes. With a cap of 64, a body of 64 bytes must come back whole with tooLong false, and a body of 65 bytes must set tooLong and leave the body empty of any value. Under the present lines runHelper always sends kMaxBodyBytes, so a body of 65 bytes would simply be kept, and a helper that ignored its third argument could not be told apart from one that obeys it.

For lookups that overlap I use the real helper and three local servers, one of them silent. Separate servers are the safer choice, because LocalHttpServer collects incoming bytes in one buffer for all its connections and expects requests one at a time. The two servers that answer must deliver their own addresses while the silent one is still unanswered, and the silent one must then end with the timeout text. The deadline is three seconds, which should leave ample room for two short local requests, though a very slow machine could still turn that step red.

Destroying a lookup is documented to kill its helpers and to leave its requests unanswered. I start two scripts that turn into sleep 30 and wait until testenv::childrenNamed finds both as children of this process. Then the lookup goes out of scope. The children must be gone within five seconds, which cannot be explained by the sleep ending or by the ten-second deadline. I poll for this, because I do not want to assume that the destructor has already reaped them. Afterwards neither request may have been answered.

I considered driving all of this through MonitorRig instead. The monitor reduces an answer to a status text and an address, so a repeated answer or a wrong argument would be hard to see there. Overlapping lookups would also raise the question of which answer the monitor keeps, which is a different subject. Working on ExternalIPLookup directly keeps each failure close to its cause.

What remains is the prose around the code. The comment in lookUpWith says that the scripts never read their arguments, which stops being true, so it now says that none of them makes a request. The opening comment also gets a few words on the tests that run the lookup without a monitor. No production code has to change, since each new expectation follows from the documented behaviour or from what neighbouring checks already require.

@@ -1,6 +1,9 @@
 /*
  * Checks the lookup of the public IP address: the status and address the monitor shows, the
  * separate helper program that makes the request, and the rule that decides which replies count.
+ * Some tests run ExternalIPLookup without a monitor and put a shell script in the helper's place.
+ * They show what the helper is told, which of its records count, and what becomes of lookups that
+ * overlap or are given up.
  * Local servers answer on this thread's event loop, so a test that needs an answer must wait by
  * running that loop; a blocking wait would keep the server from replying. The scheduling tests at
  * the end work the other way round and count only how many lookups start, using the rig's clock
@@ -56,18 +59,65 @@
     return path;
 }
 
+// A script that prints the given record, as the helper program would, and ends with status 0.
+QString writeRecordScript(const QTemporaryDir& dir, const char* name, const AddressLookupRecord& record)
+{
+    const QByteArray json = AddressLookupRecordCodec::encode(record);
+    // The single quotes below keep the shell from touching the JSON; one inside it would end them.
+    EXPECT_FALSE(json.contains('\'')) << json.toStdString();
+    return writeHelperScript(dir, name, "printf '%s\\n' '" + json + "'");
+}
+
+// A script that reports a failed request whose error text is what the shell makes of the given
+// expression. That brings something only the helper process can see back to the test.
+QString writeExpandingScript(const QTemporaryDir& dir, const char* name, const QByteArray& expression)
+{
+    return writeHelperScript(dir, name,
+                             R"(echo "{\"status\":0,\"tooLong\":false,\"timedOut\":false,\"error\":\")" + expression
+                                 + R"(\"}")");
+}
+
+// The answers that one fetch() has given so far. It must outlive the lookup, because the
+// completion points back to it.
+struct Answers {
+    int count = 0;
+    std::optional<ExternalIPLookup::Answer> last;
+
+    ExternalIPLookup::Completion recorder()
+    {
+        return [this](ExternalIPLookup::Answer a) {
+            ++count;
+            last = a;
+        };
+    }
+};
+
+// How long to wait for an answer. Allows for the request's timeout and the grace given to the
+// helper, with 3 s to spare, so running out of time means that no answer came rather than a slow
+// one.
+int answerWaitMs(int timeoutMs)
+{
+    return timeoutMs + ExternalIPLookup::kHelperGraceMs + 3000;
+}
+
+// The service for lookups through a script. No script here makes a request, so nothing connects to
+// this address.
+const QUrl kUnusedService(QStringLiteral("http://127.0.0.1:9/"));
+
 // One lookup through the given helper, waited for.
-std::optional<ExternalIPLookup::Answer> lookUpWith(const QString& helper, int timeoutMs)
-{
+std::optional<ExternalIPLookup::Answer> lookUpWith(const QString& helper, int timeoutMs,
+                                                   const QUrl& service = kUnusedService)
+{
+    Answers answers;
     ExternalIPLookup lookup(timeoutMs, helper);
-    std::optional<ExternalIPLookup::Answer> answer;
-    // The scripts used here never read their arguments, so nothing connects to this address.
-    lookup.fetch(QUrl(QStringLiteral("http://127.0.0.1:9/")), [&](ExternalIPLookup::Answer a) { answer = a; });
-    EXPECT_FALSE(answer) << "answered inside fetch()";
-    // Allows for the request's timeout and the grace given to the helper, with 3 s to spare, so
-    // running out of time means that no answer came rather than a slow one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, timeoutMs + ExternalIPLookup::kHelperGraceMs + 3000));
-    return answer;
+    lookup.fetch(service, answers.recorder());
+    EXPECT_EQ(answers.count, 0) << "answered inside fetch()";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, answerWaitMs(timeoutMs)));
+    // A helper that was killed also ends, which must not count as a second answer. The loop runs a
+    // little longer so that one would be seen.
+    QTest::qWait(50);
+    EXPECT_LE(answers.count, 1) << "answered more than once";
+    return answers.last;
 }
 
 // The helper program run on its own, as the monitor runs it: its record and
@@ -78,12 +128,12 @@
     std::optional<AddressLookupRecord> record;
     long peakKiB = 0;
 };
-HelperRun runHelper(const QUrl& service, int timeoutMs)
+HelperRun runHelper(const QUrl& service, int timeoutMs, qsizetype bodyCap = ExternalIPLookup::kMaxBodyBytes)
 {
     const QByteArray program = VELMARIS_BINARY_DIR "/velmaris-address-lookup";
     // These arrays own the text argv points to, so they must live until execv has been called.
     const QByteArray url = service.toEncoded(), deadline = QByteArray::number(timeoutMs),
-                     cap = QByteArray::number(ExternalIPLookup::kMaxBodyBytes);
+                     cap = QByteArray::number(bodyCap);
     // Built before fork(), so the child has nothing to allocate and calls only dup2, execv and
     // _exit, which are allowed even if the parent has other threads.
     char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(url.constData()),
@@ -230,6 +280,13 @@
     // A record that reports status 200 and no failure. Scripts that print it and then exit with 3,
     // crash or hang show that the record counts only if the helper also ends properly.
     const QByteArray addressRecord = R"(echo '{"status":200,"body":"OC44LjQuNA==","tooLong":false,"timedOut":false}')";
+    // The control: from a helper that ends properly the same record is taken. So "fails",
+    // "crashes" and "hangs" are refused for the way they end and not for what they print.
+    const auto taken = lookUpWith(writeHelperScript(dir, "works", addressRecord), /*timeoutMs=*/1000);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->address);
+    EXPECT_EQ(taken->error, std::nullopt);
+
     // In "floods", mid(5) cuts off the five characters of "echo ", so yes repeats the record
     // alone. The exec there and in "hangs" turns the shell itself into yes or sleep, so stopping
     // the helper leaves no child process behind.
@@ -244,6 +301,12 @@
          QStringLiteral("The address helper could not run: it stopped unexpectedly")},
         {writeHelperScript(dir, "babbles", "echo 8.8.4.4"),
          QStringLiteral("The address helper could not run: its answer was unreadable")},
+        // Closer to a real record than "babbles": one breaks off, the other has a status that is
+        // not a number.
+        {writeHelperScript(dir, "truncated", R"(echo '{"status":200,')"),
+         QStringLiteral("The address helper could not run: its answer was unreadable")},
+        {writeHelperScript(dir, "mistyped", R"(echo '{"status":"200","tooLong":false,"timedOut":false}')"),
+         QStringLiteral("The address helper could not run: its answer was unreadable")},
         {writeHelperScript(dir, "floods", "exec yes " + addressRecord.mid(5)),
          QStringLiteral("The address helper could not run: its answer was too long")},
         {writeHelperScript(dir, "hangs", addressRecord + "\nexec sleep 30"), QStringLiteral("The request timed out.")},
@@ -260,6 +323,69 @@
     }
 }
 
+// One lookup object can have several requests under way. Each gets its own
+// answer, and one that hangs does not hold up the others.
+TEST(ExternalIP, LookupsThatOverlapAnswerOnTheirOwn)
+{
+    // One server for each request, as a server keeps the bytes of all its connections in one
+    // buffer.
+    LocalHttpServer quiet, first, second;
+    quiet.silent = true;
+    first.body = "8.8.4.4";
+    second.body = "2a00:1450:4001:82b::200e";
+
+    const int timeoutMs = 3000;
+    Answers fromQuiet, fromFirst, fromSecond;
+    ExternalIPLookup lookup(timeoutMs, QStringLiteral(VELMARIS_BINARY_DIR "/velmaris-address-lookup"));
+    // The request that hangs is started first, so the others would wait behind it if lookups were
+    // made one after another.
+    lookup.fetch(quiet.url(), fromQuiet.recorder());
+    lookup.fetch(first.url(), fromFirst.recorder());
+    lookup.fetch(second.url(), fromSecond.recorder());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fromFirst.count > 0 && fromSecond.count > 0; }, answerWaitMs(timeoutMs)));
+    EXPECT_EQ(fromQuiet.count, 0) << "the other lookups waited for the silent service";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fromQuiet.count > 0; }, answerWaitMs(timeoutMs)));
+
+    ASSERT_TRUE(fromFirst.last);
+    EXPECT_EQ(fromFirst.last->address, QStringLiteral("8.8.4.4"));
+    ASSERT_TRUE(fromSecond.last);
+    EXPECT_EQ(fromSecond.last->address, QStringLiteral("2a00:1450:4001:82b::200e"));
+    ASSERT_TRUE(fromQuiet.last);
+    EXPECT_EQ(fromQuiet.last->address, std::nullopt);
+    EXPECT_EQ(fromQuiet.last->error, QStringLiteral("The request timed out."));
+    // The end of one request must not have answered another one again.
+    EXPECT_EQ(fromFirst.count, 1);
+    EXPECT_EQ(fromSecond.count, 1);
+    EXPECT_EQ(fromQuiet.count, 1);
+}
+
+// A lookup that is destroyed takes its running helpers with it and leaves
+// their requests unanswered.
+TEST(ExternalIP, ALookupGivenUpKillsItsHelpersAndNeverAnswers)
+{
+    QTemporaryDir dir(QStringLiteral(VELMARIS_BINARY_DIR "/address-helper-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    // The exec makes the helper process itself the sleep, so it can be found by that name.
+    const QString helper = writeHelperScript(dir, "sleeps", "exec sleep 30");
+    const auto sleepers = [] { return testenv::childrenNamed(::getpid(), "sleep").size(); };
+
+    Answers first, second;
+    {
+        // The deadline is longer than the wait below, so it cannot be what ends the helpers.
+        ExternalIPLookup lookup(/*timeoutMs=*/10'000, helper);
+        lookup.fetch(kUnusedService, first.recorder());
+        lookup.fetch(kUnusedService, second.recorder());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sleepers() == 2; }, 5000)) << "the helpers did not start";
+    }
+    // Far less than the 30 s after which they would end by themselves.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sleepers() == 0; }, 5000)) << "a helper outlived its lookup";
+    // An answer that had been queued before the end would arrive now.
+    QTest::qWait(50);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
+}
+
 // The monitor raises its descriptor limit; the helper does not inherit that.
 TEST(ExternalIP, TheHelperGetsTheOriginalDescriptorLimit)
 {
@@ -270,13 +396,27 @@
     QTemporaryDir dir(QStringLiteral(VELMARIS_BINARY_DIR "/address-helper-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     // The limit it sees comes back as the record's error text.
-    const QString helper = writeHelperScript(
-        dir, "limit", R"(echo "{\"status\":0,\"tooLong\":false,\"timedOut\":false,\"error\":\"$(ulimit -Sn)\"}")");
+    const QString helper = writeExpandingScript(dir, "limit", "$(ulimit -Sn)");
     // The script's ulimit -Sn prints the soft limit of the helper process itself, so the raise
     // must have been undone before the program started.
     const auto answer = lookUpWith(helper, 1000);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->error, QString::fromLatin1(want));
+}
+
+// The helper knows only what its arguments say: the service, the deadline in
+// milliseconds and the most body it may read.
+TEST(ExternalIP, TheHelperIsToldTheServiceTheDeadlineAndTheCap)
+{
+    QTemporaryDir dir(QStringLiteral(VELMARIS_BINARY_DIR "/address-helper-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    // "$*" is all the arguments with a blank between them, so one too many would show as well.
+    const QString helper = writeExpandingScript(dir, "arguments", "$*");
+    // An unusual timeout, so that a default passed in its place cannot look right.
+    const auto answer = lookUpWith(helper, /*timeoutMs=*/1234, QUrl("http://127.0.0.1:9/plain"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error,
+              QStringLiteral("http://127.0.0.1:9/plain 1234 %1").arg(ExternalIPLookup::kMaxBodyBytes));
 }
 
 // Calls the rule directly, without a server or helper. A reply counts only if its status is 2xx
@@ -373,6 +513,46 @@
         EXPECT_EQ(ExternalIPLookup::addressFromReply(c.status, c.body), c.want) << c.status << " " << c.body.toStdString();
 }
 
+// What a lookup makes of a well-formed record: the reply rules choose the
+// address, and an error text is passed on as it is.
+TEST(ExternalIP, TheRecordDecidesTheAnswer)
+{
+    QTemporaryDir dir(QStringLiteral(VELMARIS_BINARY_DIR "/address-helper-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        AddressLookupRecord record; // status, body, tooLong, timedOut, error
+        std::optional<QString> wantAddress;
+        std::optional<QString> wantError;
+    } cases[] = {
+        {"ipv4", {200, QByteArray("8.8.4.4\n"), false, false, std::nullopt}, QStringLiteral("8.8.4.4"), std::nullopt},
+        {"ipv6",
+         {200, QByteArray(" 2a00:1450:4001:82b::200e\r\n"), false, false, std::nullopt},
+         QStringLiteral("2a00:1450:4001:82b::200e"),
+         std::nullopt},
+        // The request went well but brought no public address, so there is no error to report.
+        {"private", {200, QByteArray("10.0.0.1"), false, false, std::nullopt}, std::nullopt, std::nullopt},
+        {"page", {200, QByteArray("<html>hi</html>"), false, false, std::nullopt}, std::nullopt, std::nullopt},
+        {"too-long", {200, std::nullopt, true, false, std::nullopt}, std::nullopt, std::nullopt},
+        // The request failed. The address in the body of an error page does not count.
+        {"refused",
+         {0, std::nullopt, false, false, QStringLiteral("Connection refused")},
+         std::nullopt,
+         QStringLiteral("Connection refused")},
+        {"http-500",
+         {500, QByteArray("8.8.4.4"), false, false, QStringLiteral("Internal Server Error")},
+         std::nullopt,
+         QStringLiteral("Internal Server Error")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = lookUpWith(writeRecordScript(dir, c.name, c.record), /*timeoutMs=*/1000);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->address, c.wantAddress);
+        EXPECT_EQ(answer->error, c.wantError);
+    }
+}
+
 // A service that streams its body without end, or drips it a byte at a time:
 // the body is cut off at a few KiB and the whole request has one deadline.
 TEST(ExternalIP, EndlessAndDrippingBodiesEndInTime)
@@ -439,6 +619,29 @@
         // Subtracting the baseline leaves roughly what the endless body cost; 16 * 1024 KiB is 16
         // MiB.
         EXPECT_LT(endless.peakKiB - plain.peakKiB, 16 * 1024) << "peak " << endless.peakKiB << " KiB";
+    }
+}
+
+// The cap is exact: a body that just fills it is kept whole, and one byte
+// more drops the body altogether.
+TEST(ExternalIP, TheHelperKeepsABodyThatJustFillsTheCap)
+{
+    LocalHttpServer server;
+    // The small cap shows that the helper goes by its argument and not by a number of its own.
+    for (const qsizetype cap : {qsizetype(64), ExternalIPLookup::kMaxBodyBytes}) {
+        SCOPED_TRACE(cap);
+        server.body = QByteArray(cap, '1');
+        const HelperRun full = runHelper(server.url(), 3000, cap);
+        ASSERT_TRUE(full.record);
+        EXPECT_FALSE(full.record->tooLong);
+        EXPECT_EQ(full.record->body, server.body);
+
+        server.body.append('1');
+        const HelperRun over = runHelper(server.url(), 3000, cap);
+        ASSERT_TRUE(over.record);
+        EXPECT_TRUE(over.record->tooLong);
+        EXPECT_FALSE(over.record->timedOut);
+        EXPECT_EQ(over.record->body, std::nullopt);
     }
 }
 
